The widget gallery is meant to show every building block of the kit, but several blocks and looks are missing. It shows no busy overlay, app icon tile, fallback logo, action card or divider, and no bare card that is tappable or hovered. No value bar or segmented control has a colour of its own. The page also never sets a selected destination on the rail or the bottom bar, and the rail has no footer. Please add these samples so that screenshots cover them. Existing samples should keep their texts and values, and the overlay must not block the rest of the page.

The gallery exists so that the kit can be looked at and rendered offscreen in one go, and its header promises a page holding every building block of the kit. A block that is absent from the page can lose its look without anyone noticing in a screenshot. So I start by comparing what the kit's headers declare with what the two columns and the shell put on the page.

The differences fall into two groups. Some widgets are never built here: LoadingCard, ActionCard, AppIconTile, and a BrandLogo made directly with its own Look or with an image that cannot be loaded. makeDivider() is not used either. Other widgets are built, but some of their options are left at the default, such as the colour argument of ValueBar, setSelectedFill() of SegmentedButton, and the footer and selected index of NavigationRail.

The navigation case is the most visible one. Both NavigationRail and NavigationBar declare their selection as -1 initially, and buildGalleryPage() never calls setSelectedIndex() on either. The light saffron indicator is a main part of both widgets' look, so the page should not leave it to the constructors. The page header reads "Home", and "Home" is the first destination in both lists, so I select index 0 on each. The rail and the bar then agree when the window crosses the width at which one replaces the other.

I do not connect destinationSelected to anything. The gallery has a single content page, and its stated rule is that pressing a sample action runs no code of the gallery. Real navigation would need more pages and would blur what the file is for. The rail's new footer is a "Settings" button in the text variant. It matches the bottom bar, whose fourth destination is "Settings" while the rail has only three.

LoadingCard needs the most care. According to its header it covers its parent entirely, dims it and takes every pointer event. With the page content as its parent, it would hide the whole gallery and make every other sample unreachable. I therefore give it a small area of its own, 180 pixels high, with two notes underneath so that the dimming has something to dim.

Two details follow from that choice. The overlay is not an item of the area's layout, so its message cannot make the area taller, and the fixed height has to leave room for the centred card. The overlay is also created after the notes have become children of the area, which stacks it above them. The value of 180 is my estimate of what the spinner and one line of message need, and it should be checked in a rendered picture.

For AppCard I want three states one under the other: plain, with a tap action, and hovered. An offscreen render has no pointer, so the hovered look can only appear if the page asks for it through setHovered(true). The border and the third shadow are animated over 150 ms, so a picture taken at once may catch them part of the way. In a live window the card probably returns to its normal look once a pointer has entered and left it, which is acceptable for a sample.

ActionCard wraps a child and opens a menu on a right click or a long press. I wrap a simple note label, because a label without interactive text lets the context menu event pass to its parent, whereas a nested card has context menu handling of its own. The entries cover an enabled item, a disabled one, a separator and a destructive one. Their callbacks are empty, like the other sample actions.

The brand marks get a row of four under a divider in the existing brand card: an AppIconTile and a ringed BrandLogo, each once with the normal picture and once with a path that does not exist. The headers say that a saffron sun glyph stands in when the image cannot be loaded, and that is the case a working installation never shows. Short captions tell the pairs apart, since the two fallbacks look alike at first sight.

The colour override of ValueBar is easiest to judge at a known ratio. Today the "Sun" bar has 5.0 of 10.0, a ratio of 0.5, and valueBarColor() gives saffron from 0.5. The new bar has 28.0 of 56.0, which is also 0.5, but it is given Gold, so its fill is gold instead of saffron. Its text reads "28.0", because no value text is passed and the kit writes one decimal. The four existing bars keep their values, so the comment that speaks of four values stays true.

The segmented control works the same way. The existing one passes no index, so it starts on index 0, "North", with the default fill. The additional one passes 1, so it starts on "Week", the middle of three segments, and its fill is Green at an opacity of 0.25. I keep the fill translucent so that the label stays readable. Together the two controls show a selection at the edge and one between two neighbours.

The additional control needs a third gap inside the "Controls" card. Two gaps are already written out as an empty QWidget with a fixed height of 8, each in three lines. I move that into a small helper and use it for all three, so the explanation of why a widget serves as the gap stands in one place. The two old gaps keep their height of 8.

I consider a third column or a separate page for the new samples and decide against both. ResponsiveColumns takes exactly two panes, and a second page would need its own entry point and a declaration in the header. The existing columns stack and scroll anyway, so extra height costs little. buildGalleryPage() keeps its signature, and both the gallery program and its test go on receiving one QWidget to own. The description at the top of the file needs a small correction, because it speaks only of the two column helpers.

A test should pin down that the page contains a LoadingCard whose parent is not the page itself, that findChild finds an ActionCard and an AppIconTile, and that both navigation widgets report index 0. It could also check that one of the AppIconTile samples reports showsFallback(), and that exactly one ValueBar has the Gold colour. Width matters too: the notes wrap and the marks are 48 pixels with short captions, so the additions should fit at 560, but a render at that width should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds one window's worth of sample content from the widget kit, with fixed texts, dates and
- * values. Two helpers each return a column of blocks without a parent, and buildGalleryPage() sets
- * them side by side, wraps them in a scrolling body with a header and a navigation rail, and puts
+ * values. Small helpers make the samples that take more than one widget, such as the busy overlay
+ * over an area of its own. Two larger helpers each return a column of blocks without a parent, and
+ * buildGalleryPage() sets them side by side, wraps them in a scrolling body with a header and a
+ * navigation rail, and puts
  * the whole into a scaffold with a drawer and a bottom bar. From then on Qt's parent ownership
  * holds the tree together, so the caller has only the returned scaffold to look after. A width
  * watcher keeps either the rail or the bottom bar on view. The sample callbacks are empty, so
@@ -11,6 +13,7 @@
 
 #include "app/clock/clock.h"
 #include "app/theme/app_colors.h"
+#include "screens/kit/actions/action_menu.h"
 #include "screens/kit/actions/copy_share_bar.h"
 #include "screens/kit/actions/day_navigator.h"
 #include "screens/kit/actions/label_value_row.h"
@@ -60,6 +63,118 @@
         return clock;
     }
 
+    // An empty widget of fixed height serves as the gap inside a SectionCard, since the card is
+    // filled through addChild() with widgets.
+    QWidget* gap(int height)
+    {
+        auto* spacer = new QWidget;
+        spacer->setFixedHeight(height);
+        return spacer;
+    }
+
+    // Secondary text that wraps, so that a long note does not widen its column.
+    QLabel* noteLabel(const QString& text)
+    {
+        auto* label = makeLabel(text, secondaryTextStyle());
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // A bare card with a title over one note, returned without a parent. The caller adds what sets
+    // the card apart from the others, such as a tap action.
+    AppCard* textCard(const QString& title, const QString& note)
+    {
+        auto* card = new AppCard(QMargins(14, 12, 14, 12));
+        card->body()->setSpacing(4);
+        card->body()->addWidget(makeLabel(title, app::bodyTextStyle(std::nullopt, 14.0, 600)));
+        card->body()->addWidget(noteLabel(note));
+        return card;
+    }
+
+    // The states of a bare card one under the other, then a note that opens an action menu.
+    QWidget* cardSamples()
+    {
+        auto* group = new QWidget;
+        auto* layout = new QVBoxLayout(group);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+
+        layout->addWidget(textCard("Plain card", "Has no tap action, so a click does nothing."));
+
+        auto* tappable = textCard(
+            "Card with a tap action", "Takes the keyboard focus and shows the focus ring.");
+        // Even an empty callback makes the card tappable.
+        tappable->setOnTap([] {});
+        layout->addWidget(tappable);
+
+        auto* hovered = textCard("Hovered card", "Saffron border and a third shadow.");
+        // An offscreen picture has no pointer, so the hovered look has to be asked for. It is
+        // animated, so a picture taken at once may show it only in part.
+        hovered->setHovered(true);
+        layout->addWidget(hovered);
+
+        // The menu holds an enabled, a disabled and a destructive entry. The child is a plain
+        // label, which leaves the right click to the ActionCard around it.
+        layout->addWidget(new ActionCard({ { "Open", Icons::openInNew, [] {} },
+                                             { "Share", Icons::share, [] {}, false },
+                                             ActionMenuItem::separator(),
+                                             { "Delete", Icons::deleteOutline, [] {}, true, true } },
+            noteLabel("Right-click or long-press this note to open its action menu.")));
+        return group;
+    }
+
+    // One mark over its caption, both centred.
+    QWidget* captioned(QWidget* mark, const QString& caption)
+    {
+        auto* box = new QWidget;
+        auto* layout = new QVBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(mark, 0, Qt::AlignHCenter);
+        layout->addWidget(makeLabel(caption, secondaryTextStyle(12.0)), 0, Qt::AlignHCenter);
+        return box;
+    }
+
+    // The icon tile and a ringed logo, each once with the app icon and once with the sun glyph that
+    // stands in for an image that cannot be loaded.
+    QWidget* brandMarks()
+    {
+        // There is no file of this name, which is what brings up the glyph.
+        const QString missing = "no-such-icon.png";
+        const BrandLogo::Look ringed { .borderColor = QColor::fromRgb(Maroon),
+            .borderWidth = 2.0,
+            .background = QColor(Qt::white),
+            .padding = QMarginsF(5, 5, 5, 5) };
+
+        auto* marks = new QWidget;
+        auto* row = new QHBoxLayout(marks);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(captioned(new AppIconTile(48), "Tile"));
+        row->addWidget(captioned(new AppIconTile(48, missing), "No image"));
+        row->addWidget(captioned(new BrandLogo(48, ringed), "Ringed"));
+        row->addWidget(captioned(new BrandLogo(48, ringed, missing), "No image"));
+        row->addStretch(1);
+        return marks;
+    }
+
+    // LoadingCard covers its whole parent and takes every pointer event there. It therefore gets a
+    // small area of its own; over the page it would block all the other samples.
+    QWidget* busySample()
+    {
+        auto* area = new QWidget;
+        // The overlay is not part of the layout and cannot make the area taller, so the fixed
+        // height has to leave room for its centred card.
+        area->setFixedHeight(180);
+        auto* layout = new QVBoxLayout(area);
+        layout->addWidget(noteLabel("This text lies under the busy overlay and is dimmed by it."));
+        layout->addWidget(noteLabel("The overlay ends at the edge of this area."));
+        layout->addStretch(1);
+        // Made after the notes, so it is stacked above them. The area is its parent and owns it.
+        new LoadingCard("Calculating the chart…", area);
+        return area;
+    }
+
     // The column comes back without a parent, so the caller must hand it to a layout or a parent
     // widget. Its own margins are zero because the page around it already has padding.
     QWidget* leftColumn()
@@ -84,6 +199,10 @@
         positions->addChild(new ValueBar("Sun", 5.0, 10.0));
         positions->addChild(new ValueBar("Mars", 3.6, 10.0));
         positions->addChild(new ValueBar("Saturn", 1.2, 10.0, QString("1.2 rupas")));
+        // Half of its maximum like the Sun above, but with a given colour in place of the one that
+        // follows from the ratio.
+        positions->addChild(
+            new ValueBar("Ashtakavarga", 28.0, 56.0, std::nullopt, QColor::fromRgb(Gold)));
         positions->addChild(new CopyShareBar(
             galleryClock(), "Lagna Leo, Moon Taurus", "Planet positions", "positions"));
         layout->addWidget(positions);
@@ -117,6 +236,7 @@
         layout->addWidget(new ErrorCard(
             "Could not complete the calculation. Please check the details and retry.", [] {}));
         layout->addWidget(new ErrorCard("Something went wrong. Please try again."));
+        layout->addWidget(busySample());
         // The stretch takes the spare height when the other column is taller, so the blocks stay
         // at the top instead of being pulled apart.
         layout->addStretch(1);
@@ -178,15 +298,20 @@
         trine->setColor(QColor::fromRgb(Green));
         flow->addWidget(trine);
         kit->addChild(chips);
-        // An empty widget of fixed height serves as the gap, since the card is filled through
-        // addChild() with widgets.
-        auto* spacer = new QWidget;
-        spacer->setFixedHeight(8);
-        kit->addChild(spacer);
+        kit->addChild(gap(8));
         // One segment has an icon and the other passes nullopt, so both forms appear in one
         // control.
         kit->addChild(new SegmentedButton({ { "North", Icons::info, "North Indian" },
             { "South", std::nullopt, "South Indian" } }));
+        kit->addChild(gap(8));
+        // The second control starts on its middle segment and has a fill of its own. The fill is
+        // translucent to keep the label readable.
+        auto* span = new SegmentedButton({ { "Day", std::nullopt, "One day" },
+                                             { "Week", std::nullopt, "Seven days" },
+                                             { "Month", std::nullopt, "One month" } },
+            1);
+        span->setSelectedFill(app::withOpacity(Green, 0.25));
+        kit->addChild(span);
         auto* buttons = new QWidget;
         auto* row = new QHBoxLayout(buttons);
         row->setContentsMargins(0, 12, 0, 4);
@@ -212,9 +337,7 @@
             QString name;
             bool operator==(const City&) const = default;
         };
-        auto* spacer2 = new QWidget;
-        spacer2->setFixedHeight(8);
-        kit->addChild(spacer2);
+        kit->addChild(gap(8));
         kit->addChild(new PlaceDropdown<City>("City",
             { { City { "New Delhi" }, "New Delhi" }, { City { "Mumbai" }, "Mumbai" } },
             City { "New Delhi" }, [](const City&) {}));
@@ -230,7 +353,12 @@
         // The row was made without a parent. Adding it to the card's body layout hands over the
         // row, and its widgets become children of the card.
         brands->body()->addLayout(brandRow);
+        // The divider keeps the product's headers apart from the single marks below them.
+        brands->body()->addWidget(makeDivider(Qt::Horizontal));
+        brands->body()->addWidget(brandMarks());
         layout->addWidget(brands);
+
+        layout->addWidget(cardSamples());
 
         layout->addWidget(new EmptyState(Icons::inbox, "No kundlis yet",
             "Create your first kundli to see it here.", new QPushButton("New Kundli")));
@@ -264,6 +392,12 @@
     auto* rail = new NavigationRail({ { Icons::wbSunny, Icons::wbSunny, "Home" },
         { Icons::info, Icons::info, "Guru" }, { Icons::star, Icons::star, "Kundli" } });
     rail->setHeader(new BrandHeader(36, true, false));
+    // The bottom bar has "Settings" as a fourth destination; the rail offers it in its footer.
+    auto* settings = new QPushButton("Settings");
+    settings->setProperty("variant", "text");
+    rail->setFooter(settings);
+    // The page header below reads "Home", so that destination is the selected one.
+    rail->setSelectedIndex(0);
     // The rail is added without stretch and the right side with 1, so the rail keeps its own width
     // and extra width goes to the content.
     pageLayout->addWidget(rail);
@@ -278,9 +412,12 @@
     auto* scaffold = new AppPageScaffold(page);
     // The bar must be set before the width callback below can run, because that callback uses
     // bottomBar() without a null check.
-    scaffold->setBottomBar(new NavigationBar(
+    auto* bar = new NavigationBar(
         { { Icons::wbSunny, Icons::wbSunny, "Home" }, { Icons::info, Icons::info, "Guru" },
-            { Icons::star, Icons::star, "Kundli" }, { Icons::menu, Icons::menu, "Settings" } }));
+            { Icons::star, Icons::star, "Kundli" }, { Icons::menu, Icons::menu, "Settings" } });
+    // The same destination as on the rail, so both agree when one takes the other's place.
+    bar->setSelectedIndex(0);
+    scaffold->setBottomBar(bar);
     scaffold->setDrawer(new QLabel("Drawer"));
     // As the shell does: the rail from 900, the bottom bar below.
     new WindowWidthWatcher(scaffold, [scaffold, rail] {
